Serialize can use up one of the endpoint's sequence numbers without producing a packet. If the random generator fails for a message kind that advances the sequence, the result is empty, but the endpoint's number has already moved on. The next packet to that peer then skips a number that was never sent, and the peer may not expect the gap.

A message that is dropped because no nonce could be generated should leave the endpoint's sequence number untouched. Packets that succeed must look as they do today, and the existing error texts should stay the same.

Serialize currently asks the endpoint for a sequence number before it does anything that can fail on the cryptographic side. For kinds with hasSequenceNumber it calls DrawSequenceNumber, which calls GetMetadata with the kind's advancesSequence flag. Only afterwards does it allocate the packet and call Fill, where mRandom->GenerateBlock produces the nonce. If GenerateBlock returns a nonzero code, Fill returns false and Serialize returns an empty vector. By then an advancing kind has already moved the endpoint's number.

That matters because the endpoint interface describes GetMetadata as moving the number on first when asked to, and the receiving side validates a number against the one it expects. A number spent on a packet that never existed is therefore a gap that the peer cannot explain. How tolerant a particular medium is of such a gap still has to be checked, but the parser should not create one when it can avoid it.

Take an endpoint whose number stands at 7, and a message of an advancing kind. The generator returns 5 on the first attempt and 0 on the second. Under the present lines the first call moves the number to 8 and returns nothing, and the second call moves it to 9 and sends 9. With the new order the first call returns nothing while the number stays at 7, and the second call moves it to 8 and sends 8. If the generator returns 0 on both attempts, both versions send 8 and then 9.

The nonce does not depend on the sequence number, so it can simply be generated first. Serialize allocates the packet, has the nonce written straight into its place through envelope.PartsOf, and turns to the endpoint only once that has worked. The alternative of calling GetMetadata without advancing, guessing the next number and advancing after encryption would need this class to know how an endpoint counts. It would also need a second call whose answer might differ from the guess. The endpoint interface offers no way to give a number back either, so reordering is the smallest sound solution.

Encryption is a different case. The cipher authenticates the sequence number, so the number has to be in the packet before Encrypt runs, and an encryption failure still costs one. I leave that as it is, since the goal here is limited to a missing nonce.

Generating the nonce needs only the generator, the destination span and the remembered result, so a small function in the unnamed namespace, DrawNonce, is enough and no class declaration has to change. It keeps the present error text and the IsNews check with mToldOfRandom, so a lasting failure is still logged once. Fill then writes the sequence number, pads the body and encrypts, and its comment has to say that the nonce is already in place. The description at the top of the file also needs the new order.

A missing endpoint needs some care. DrawSequenceNumber rejects it today before any random bytes are requested. If that check stayed there, a generator failure could hide the message about the missing endpoint, and a call that can never succeed would still use the generator. I therefore move the check into Serialize, ahead of the nonce, with the same text and the same empty result. A message without a sequence number can still be broadcast. There is one visible shift: if the generator and the endpoint both fail, the generator's error is now the one logged, because the endpoint is no longer asked. If only the endpoint fails, one nonce is generated and thrown away, which is harmless.

A test should use a generator that fails once and an endpoint that counts. It should check that the failed call returns an empty packet and never calls GetMetadata, and that the next packet carries the number directly after the old one. A second test should pass no endpoint for a kind with a sequence number and check that the generator is not called. It is also worth checking that a successful packet still decrypts at the receiver, which confirms that the nonce written early is the one the cipher uses.

@@ -1,8 +1,8 @@
 /*
  * Turns load-balancing messages into encrypted packets and back. Serialize looks up the message
- * kind, sizes the envelope for the endpoint's medium, and takes a sequence number from the
- * endpoint where the kind carries one. It then writes the identifier byte in the clear and fills
- * the envelope's sequence number, nonce, ciphertext and tag. CheckAndCopy checks size, sequence
+ * kind, sizes the envelope for the endpoint's medium, draws the nonce, and only then takes a
+ * sequence number from the endpoint where the kind carries one. It then writes the identifier byte
+ * in the clear and fills in sequence number, ciphertext and tag. CheckAndCopy checks size, sequence
  * number, decryption, padding and nonce freshness, and only then lets the endpoint accept the
  * sequence number and moves the position on. Initialize must succeed first, since it seeds the
  * random generator and sets the key, and repeated failures of one kind are logged once until the
@@ -33,6 +33,15 @@
 
 SLbEnvelope EnvelopeOf(const SLbMessageKind& kind, bool isNetworkEndpoint) {
   return SLbEnvelope::Of(LbMessageSize(kind, isNetworkEndpoint), kind.hasSequenceNumber);
+}
+
+/// A fresh random nonce for one packet. False: there is none, and the packet is to be dropped.
+bool DrawNonce(IRandomGenerator& random, std::span<std::uint8_t> nonce, int& told) {
+  const int result = random.GenerateBlock(nonce);
+  if (IsNews(result, told)) {
+    LOG_ERROR("wc_RNG_GenerateBlock failed, rc={:d}, msg={:s}", result, CryptoErrorText(result));
+  }
+  return result == 0;
 }
 
 }  // namespace
@@ -69,32 +78,37 @@
   // number.
   if (envelope.bodySize == 0) return {message.Id()};
 
+  // Kinds with a sequence number cannot be broadcast: without an endpoint nothing is drawn and
+  // the packet is empty.
+  if (kind->hasSequenceNumber && !endpoint) {
+    LOG_ERROR("Cannot serialize message with metadata without endpoint to get it from");
+    return {};
+  }
+
+  std::vector<std::uint8_t> packet(envelope.packetSize);
+  // The nonce comes before the sequence number: a packet that is dropped for want of a nonce must
+  // not move the endpoint's number on.
+  if (!DrawNonce(*mRandom, envelope.PartsOf(std::span(packet)).nonce, mToldOfRandom)) return {};
   std::optional<std::uint32_t> sequenceNumber;
   if (kind->hasSequenceNumber) {
-    // Kinds with a sequence number cannot be broadcast: without an endpoint nothing is drawn and
-    // the packet is empty.
     sequenceNumber = DrawSequenceNumber(endpoint, kind->advancesSequence);
     if (!sequenceNumber) return {};
   }
   const SLbMessage sealed = Sealed(message, static_cast<std::uint8_t>(envelope.messageSize));
-  std::vector<std::uint8_t> packet(envelope.packetSize);
   packet.front() = sealed.Id();
   if (!Fill(packet, envelope, sealed, sequenceNumber)) return {};
   return packet;
 }
 
 std::optional<std::uint32_t> CLbEncryptedPacketParser::DrawSequenceNumber(Endpoint* endpoint, bool advance) {
-  if (!endpoint) {
-    LOG_ERROR("Cannot serialize message with metadata without endpoint to get it from");
-    return std::nullopt;
-  }
+  // Serialize has turned down a missing endpoint already.
   const auto drawn = endpoint->GetMetadata(advance);
   // Presence maps to 0 and absence to 1, so IsNews logs a run of failures once.
   if (IsNews(drawn ? 0 : 1, mToldOfSequenceNumber)) LOG_ERROR("Failed to generate new metadata");
   return drawn;
 }
 
-/// Everything behind the identifier.
+/// Everything behind the identifier but the nonce, which stands there already.
 bool CLbEncryptedPacketParser::Fill(std::span<std::uint8_t> packet, const SLbEnvelope& envelope,
                                     const SLbMessage& sealed, std::optional<std::uint32_t> sequenceNumber) {
   const auto parts = envelope.PartsOf(packet);
@@ -102,12 +116,6 @@
     // Little-endian in the first sequence-number bytes, the same bytes the cipher authenticates.
     LittleEndian::Write32(*sequenceNumber, parts.sequenceNumber.first<SLbEnvelope::kSequenceNumberSize>());
   }
-  // A fresh random nonce for each packet; a failure drops the packet.
-  int result = mRandom->GenerateBlock(parts.nonce);
-  if (IsNews(result, mToldOfRandom)) {
-    LOG_ERROR("wc_RNG_GenerateBlock failed, rc={:d}, msg={:s}", result, CryptoErrorText(result));
-  }
-  if (result != 0) return false;
 
   PaddedBody body;
   // The buffer is filled with the padding count and the body copied over its start, so every byte
@@ -116,7 +124,7 @@
   body.fill(static_cast<std::uint8_t>(envelope.Padding()));
   // The identifier is skipped because it travels in the clear.
   std::copy_n(sealed.bytes.begin() + SLbEnvelope::kIdentifierSize, envelope.bodySize, body.begin());
-  result = mCipher->Encrypt(std::span(body).first(envelope.paddedSize), parts);
+  const int result = mCipher->Encrypt(std::span(body).first(envelope.paddedSize), parts);
   if (IsNews(result, mToldOfEncryption)) {
     LOG_ERROR("wc_AesGcmEncrypt failed, rc={:d}, msg={:s}", result, CryptoErrorText(result));
   }
